When a new file cannot be written during an install, the folders that were created for it stay behind in the Data Files folder. The mod's record does not name the file, so a later removal has nothing that leads to those empty folders, and the user has to find and delete them by hand.

A placement that fails this way should take away the folders it created itself. Folders that were there before must stay, even empty ones, and so must any folder that holds something. Outcomes, the Keep/Replace question and kept versions should not change.

WriteAtPlace walks the relative name and calls MakeFolder for each '\' it meets, before it knows whether the file can be written. The result of MakeFolder is thrown away. When the write then fails, the function returns kPlaceNotWritten and nobody remembers which folders are new. The comment on WriteWhole says that a half-written file is removed because no record will name it. The same argument holds for the folders around that file, yet they are left in place.

Take a data folder of "C:\Data Files\", which is 14 characters long, and the name "Textures\tx\a?.dds", which Windows refuses as a file name. Neither folder exists at the start. Today the loop stops at positions 22 and 25 and makes "C:\Data Files\Textures" and "C:\Data Files\Textures\tx". Then the open fails, the outcome is kPlaceNotWritten, and both empty folders stay.

The information I need is already on offer. MakeFolder is declared to return false when the folder already exists or cannot be made, so true means that this very call created it. I can collect the path length of each such folder while walking the name. In the example that gives 22 and 25. If "Textures" had been there already, it would give only 25, and "Textures" would be left alone even if it were empty.

Undoing has to run in the opposite order, because an inner folder keeps the outer one from being empty. RemoveEmptyFolder is the right tool for it, since it fails and changes nothing unless the folder is empty. With the lengths 22 and 25, the undo first removes the "tx" folder and then "Textures". If another program has put a file into "tx" in the meantime, both removals fail harmlessly and that file survives. I therefore need no check of my own for the contents of a folder.

A shorter record would be the position of the outermost new folder alone, on the assumption that everything below it is new too. That is nearly always true, but a folder that another program creates at the same moment would then count as ours. A list of lengths costs one small vector per new file and states exactly what was made, so I prefer it. Storing lengths instead of whole path strings also suits the code, because each folder's path is just the beginning of `target`.

Another way would be to test first whether the file can be written and to make the folders afterwards. That does not work, because opening a file for writing needs its folder to exist. A full disk also shows up only while the bytes are being written. The folders have to come first, so cleaning up after the failure is the way that covers these causes alike.

Only the branch for a new file can leave folders behind. If OpenFileStream opens the target for reading, every folder on the way to it is there already. I therefore move the folder step behind that check and let the existing-file branch finish on its own, with ReplaceWhole, its NotePlacement call and its return. This makes the `placement` variable unnecessary, since each branch now knows which value it passes. It also saves a round of MakeFolder calls that are bound to fail whenever a file is already in place.

The order inside the two branches stays as it is. For an existing file, a matching file is still noted as kPlacedSame, the question is still asked only for a different one, and KeepBeforeOverwrite still comes before the replacement. For a new file, WriteWhole still runs before NotePlacement. I put the removal of the folders last, so NotePlacement sees the same folders as today. It probably does not look at them for a new file that was not written, but this order means that I do not have to rely on that.

There are a few edge cases. If the outer folder can be made and the inner one cannot, only the outer length is recorded, and the outer folder goes again when the file fails to open. If a target exists but cannot be opened for reading, control reaches the new-file branch as it does now. Its folders exist, so the list is empty and nothing is removed. If WriteWhole cannot delete its half-written file, the folder around it is not empty and simply stays.

Callers need no change. One install path stores the PlaceOutcome and the zip one ignores it, and both get the same values as before. The only thing they could notice is that folders from a failed placement are gone. A later file of the same mod that belongs in one of those folders makes the folder again, because every call that places a new file walks its own name. The folder cache in the platform layer is documented to follow removals made through its functions, so a later lookup should not find a stale name.

Three comments need to follow the behaviour. The opening comment lists what placing a file involves, so the removal of the folders belongs there. The one on WriteWhole should say that deleting the half-written file also leaves its folder free to go. The one on WriteAtPlace should say when folders are made and when they are taken back. The remark that the Data Files folder's own '\' is never treated as a folder to make moves along with the loop, since the starting position stays `folderLength`.

A test should place a file that must fail under two folders that do not exist, expect kPlaceNotWritten, and then find neither folder. A second case should create the outer folder beforehand, leave it empty, and check that it survives while the inner one goes. A third should put another file in the outer folder and expect that file to be untouched. A successful placement under new folders is worth checking as well, because there the folders must remain. On a POSIX system, a file size limit is one way to make the write itself fail after the folders are made.

@@ -1,11 +1,13 @@
 // Placing one extracted file under the Data Files folder: its folders
 // outermost first, an identical file left alone, the Keep/Replace question
-// for a different one, and whether the mod keeps the name and counts the
-// length.
+// for a different one, the folders made for a file that could not be
+// written taken away again, and whether the mod keeps the name and counts
+// the length.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -17,6 +19,36 @@
 namespace {
 
 const size_t kCompareChunk = 1 << 16;
+
+// Makes the folders on the way to `target`, one per '\' of the relative
+// name, outermost first. The Data Files folder's own '\' lies before
+// `folderLength`, so it is never made. Gives the length of the path of each
+// folder this call made, in that order; one that was there already is not
+// among them. `target` fits a path buffer.
+std::vector<size_t> MakeFoldersTo(const char* target, size_t folderLength) {
+  std::vector<size_t> made;
+  char prefix[kPathCapacity];
+  for (size_t i = folderLength; target[i]; ++i) {
+    if (target[i] != '\\') continue;
+    memcpy(prefix, target, i);
+    prefix[i] = '\0';
+    if (MakeFolder(prefix)) made.push_back(i);
+  }
+  return made;
+}
+
+// Takes away the folders MakeFoldersTo made for `target`, innermost first,
+// so that each is empty by its turn. One that holds something by now stays,
+// and with it those around it.
+void RemoveMadeFolders(const char* target, const std::vector<size_t>& made) {
+  char prefix[kPathCapacity];
+  for (size_t i = made.size(); i > 0; --i) {
+    size_t prefixLength = made[i - 1];
+    memcpy(prefix, target, prefixLength);
+    prefix[prefixLength] = '\0';
+    RemoveEmptyFolder(prefix);
+  }
+}
 
 // True when the open file holds exactly `length` bytes equal to `content`.
 // A differing length settles it without reading. Equal lengths are compared
@@ -39,7 +71,8 @@
 
 // False when the file could not be opened (read-only, locked, unnamable, a
 // folder in its place) or not every byte reached it; a file left half
-// written is removed, as no record will name it.
+// written is removed, as no record will name it, which also leaves a folder
+// made for it free to go.
 bool WriteWhole(const char* path, const void* content, uint32_t length) {
   FILE* out = OpenFileStream(path, "wb");
   if (!out) return false;
@@ -68,7 +101,9 @@
 
 // Writes the file unless the same bytes are there or the user keeps the
 // different file that is. A file replaced has its bytes kept first; when
-// they cannot be, it stays as it was rather than being lost.
+// they cannot be, it stays as it was rather than being lost. Folders are
+// made only for a new file, and those made go again when it could not be
+// written.
 PlaceOutcome WriteAtPlace(ModRegistry& registry, const char* dataFolder, const char* name, const void* content,
                           uint32_t length) {
   size_t folderLength = strlen(dataFolder);
@@ -78,28 +113,23 @@
   memcpy(target, dataFolder, folderLength);
   memcpy(target + folderLength, name, nameLength + 1);
 
-  // One folder per '\' of the relative name, outermost first. The Data
-  // Files folder's own '\' lies before the start, so it is never made.
-  char prefix[kPathCapacity];
-  for (size_t i = folderLength; target[i]; ++i) {
-    if (target[i] != '\\') continue;
-    memcpy(prefix, target, i);
-    prefix[i] = '\0';
-    MakeFolder(prefix);
-  }
-
-  Placement placement = kPlacedNew;
+  // A file that opens has all its folders already: none is made for it.
   if (FILE* existing = OpenFileStream(target, "rb")) {
     bool same = HoldsSameBytes(existing, static_cast<const unsigned char*>(content), length);
     fclose(existing);
     if (same) NotePlacement(registry.kept, registry, name, kPlacedSame, false, target, folderLength);
     if (same || AskKeepOrReplace(target) == 0) return kPlaceLeftAsItWas;
     if (!KeepBeforeOverwrite(registry.kept, registry, name, target)) return kPlaceLeftAsItWas;
-    placement = kPlacedReplaced;
+    bool replaced = ReplaceWhole(target, content, length);
+    NotePlacement(registry.kept, registry, name, kPlacedReplaced, replaced, target, folderLength);
+    return replaced ? kPlaceWritten : kPlaceNotWritten;
   }
-  bool written = placement == kPlacedReplaced ? ReplaceWhole(target, content, length)
-                                              : WriteWhole(target, content, length);
-  NotePlacement(registry.kept, registry, name, placement, written, target, folderLength);
+
+  std::vector<size_t> made = MakeFoldersTo(target, folderLength);
+  bool written = WriteWhole(target, content, length);
+  NotePlacement(registry.kept, registry, name, kPlacedNew, written, target, folderLength);
+  // No record will name the file, so no removal would find these folders.
+  if (!written) RemoveMadeFolders(target, made);
   return written ? kPlaceWritten : kPlaceNotWritten;
 }
 
